The big alien's per-episode rules are spread over spawn_big_alien and big_alien_hit. The actor type, the shot types that hurt it, the starting health, the health at which a hit kills and the border flash are each picked by their own episode test or local table. Starting health and killing health only make sense together, yet they are set in different functions. Please have these values stated side by side for each episode, so that one can be checked or changed without hunting for its counterpart. The game must play exactly as before, including the tougher alien on episode 1's level 16.

Two functions decide how the big alien differs between episodes in these values, and each does it in its own way. spawn_big_alien takes the actor type from a local static array and the health from a nested conditional. big_alien_hit goes through a three-way if chain to decide whether the other actor is a shot that hurts, then uses a conditional for the health at which the alien dies, and finally passes e == EPISODE_1 as the flash argument of kill_big_alien. None of this is wrong, but a reader has to gather one episode's rules from five separate expressions.

The health is the part that bothers me most. Episode 1 starts at 3 and dies on the hit that finds 0, while the other episodes start at 1 and die on the hit that finds 1. The number of hits follows from the two values together: four in episode 1 and one elsewhere. Today the comment in spawn_big_alien explains a count that depends on a threshold in big_alien_hit, so someone who changes either number can easily leave the other function, or the comment, behind.

I therefore put the values into one constant table, alien_rules, with one row per episode. A row holds the actor type, the two shot types, the starting health, the killing health and the flash. The comment about four hits and one hit moves to that table, because both numbers it speaks of are now in the same row. spawn_big_alien and big_alien_hit each take a reference to the running episode's row and read fields from it, and the if chain over episodes shrinks to a single comparison against two shot types.

I considered normalising the health instead, so that every episode would die at the same threshold and the second number could go. That would mean starting episode 1 at 4 and its level 16 at 105, which changes the health field that the header documents as 3 and 104, and tests may well check it. Keeping both numbers as they are is safer, and with them side by side the difference is easy to see. I also leave the flash as an argument of kill_big_alien rather than letting that function read the table, because episode 1's creature module calls it with false for a death that must not flash.

Level 16 of episode 1 stays a condition in spawn_big_alien. It depends on the level and not only on the episode, so a table column for it would be meaningless in two of the three rows. The new condition tests the episode and the level number together and otherwise falls back to the row's health, so a level 16 in another episode still gives 1. Both arms of the conditional are int16_t, which matches the field.

Take an episode 1 alien on an ordinary level. It spawns with health 3 under the present code and under the new code. Hits by EP1_PLAYER_SHOT take it to 2, 1 and 0, and the fourth hit finds 0, which is at the limit of 0, so kill_big_alien runs with flash true. In episode 3 an alien with health 1 that touches an EP3_CREATURE_SHOT is at the limit of 1 straight away and dies with flash false. The new comparison reads the same limits and flags from the rows, so both sequences come out identical.

Contacts with any other type still return before the health is looked at, because the new test leaves early when the type matches neither shot of the row. Indexing carries no new risk either: the local type array is already indexed by the result of ep(), and the new table has the same EPISODE_COUNT size and is indexed by the same function. Signatures stay as they are, so the three creature modules that spawn the alien need no change.

A test should pin the pairs rather than the individual numbers. For each episode it can spawn an alien, deliver hits of each accepted shot type and count how many it takes until contact becomes contact_nothing. It should also check that an unrelated type leaves the health alone, that level 16 of episode 1 starts at 104, and that the border effect is started only in episode 1.

@@ -38,6 +38,21 @@
     {70, 74, 81, 80, 78, 82, 6},
     {74, 78, 85, 84, 82, 86, 2},
     {63, 67, 74, 73, 71, 75, 2},
+};
+
+// The alien's rules per episode: its actor type, the two shot types that hurt it, its health at
+// the start, the health at which a hit kills it, and whether that death flashes the border.
+struct AlienRules {
+    uint16_t type, player_shot, creature_shot;
+    int16_t health, last_health;
+    bool flash;
+};
+// In episode 1 a health of 3 takes four hits: three count it down to 0 and the fourth kills.
+// With 1 in the other episodes the first hit kills.
+const AlienRules alien_rules[EPISODE_COUNT] = {
+    {EP1_BIG_ALIEN, EP1_PLAYER_SHOT, EP1_ENEMY_SHOT, 3, 0, true},
+    {EP2_BIG_ALIEN, EP2_PLAYER_SHOT, EP2_ENEMY_SHOT, 1, 1, false},
+    {EP3_BIG_ALIEN, EP3_PLAYER_SHOT, EP3_CREATURE_SHOT, 1, 1, false},
 };
 
 constexpr int16_t alien_walk = 90, alien_fast = 120;
@@ -75,15 +90,14 @@
 void spawn_big_alien(int32_t x, int32_t y) {
     Actor& a = actor_tables.actors[spawn_actor()];
     const int e = ep();
-    static const uint16_t types[EPISODE_COUNT] = {EP1_BIG_ALIEN, EP2_BIG_ALIEN, EP3_BIG_ALIEN};
-    a.type = types[e];
+    const AlienRules& rules = alien_rules[e];
+    a.type = rules.type;
     a.x = x;
     a.y = y;
     a.sprite = alien_sprites[e].look;
     a.xv = toward_player(alien_walk, x);
-    // In episode 1 a health of 3 takes four hits: three count it down to 0 and the fourth kills.
-    // With 1 in the other episodes the first hit kills.
-    a.health = e == EPISODE_1 ? (level_state.level_number == 16 ? 104 : 3) : 1;
+    // The alien of episode 1's level 16 is much tougher than the episode's others.
+    a.health = e == EPISODE_1 && level_state.level_number == 16 ? int16_t(104) : rules.health;
     a.think = big_alien_walk;
     a.contact = big_alien_hit;
 }
@@ -157,19 +171,10 @@
 }
 
 void big_alien_hit(Actor* self, Actor* other) {
-    const int e = ep();
-    bool hit;
-    if (e == EPISODE_1)
-        hit = other->type == EP1_PLAYER_SHOT || other->type == EP1_ENEMY_SHOT;
-    else if (e == EPISODE_2)
-        hit = other->type == EP2_PLAYER_SHOT || other->type == EP2_ENEMY_SHOT;
-    else
-        hit = other->type == EP3_PLAYER_SHOT || other->type == EP3_CREATURE_SHOT;
-    if (!hit) return;
-    // Episode 1 dies on the hit that finds no health left, the others on the one that finds 1.
-    const int16_t last = e == EPISODE_1 ? 0 : 1;
-    if (self->health <= last)
-        kill_big_alien(*self, e == EPISODE_1);
+    const AlienRules& rules = alien_rules[ep()];
+    if (other->type != rules.player_shot && other->type != rules.creature_shot) return;
+    if (self->health <= rules.last_health)
+        kill_big_alien(*self, rules.flash);
     else
         self->health = int16_t(self->health - 1);
 }
